In the mixed-phase saturation adjustment, subsaturated air can keep cloud that should evaporate. When cloud water and ice are both present but one holds less than its temperature-weighted share of the evaporation, the missing amount is dropped, even if the other phase has plenty. A trace of cloud water can thus roughly halve the evaporation of ice, while exactly zero water does not. Evaporation should reach the computed amount whenever the two phases together hold it, for both equation sets. Condensation, and points where both phases cover their shares, must give the same results as today.

Both branches of satadj_ice compute a change dq, positive for evaporation, and treat it the same way. They cap it with fmin at the total of cloud water and ice, adjust the weights if one phase is exactly zero, keep the vapour from falling below 1.0e-20f, and then take dqc as the smaller of dq times wl and the cloud water, and dqi as the smaller of dq times wi and the ice. The cap on the total is right, but the two caps on the single phases are independent. When one of them binds, the amount it cuts off is lost.

The existing test for an absent phase shows that the intent is different. If the ice is 0.0f and water evaporates, the weights become 1 and 0, so the water supplies all of dq, and the mirrored case works the same way. That test uses equality with zero, so a phase holding any tiny positive amount does not trigger it. The result therefore jumps between no cloud water and a trace of it, which has no physical basis.

Take a point of the constant-pressure branch halfway between t_hom and t_frz, so that wl and wi are both 0.5. Let cloud water be 1e-5, ice 1e-3 and dq 4e-4. Today dqc is the smaller of 2e-4 and 1e-5, which is 1e-5, and dqi is the smaller of 2e-4 and 1e-3, which is 2e-4. Only 2.1e-4 evaporates, although the ice could easily supply the rest. With cloud water at exactly zero, the same dq takes the full 4e-4 from the ice. After the change the first point gives dqc 1e-5 and dqi 3.9e-4, which add up to 4e-4.

The constant-pressure branch suffers most because it takes a single linearised step, so nothing later in the call makes up the shortfall. The constant-density branch repeats its step through iterate_adjustment, and once the short phase is exhausted the test for zero applies in the next pass. That usually hides the problem, but iterate_adjustment stops as soon as the temperature changes by no more than the tolerance. Near t_frz, with a trace of water and a small wi, the first step can evaporate so little that it passes as converged while the air is still subsaturated and ice remains. So both branches need the same correction.

I prefer to draw the shortfall from the other phase rather than widen the test for an absent phase with a threshold. A threshold only moves the jump to another value, and a phase holding half of its share would still lose the rest. Splitting by the amounts present instead of by temperature would also close the gap, but it would alter every mixed-phase evaporation, including the points where the weights work well today. Redistributing the remainder touches exactly the points where a cap binds.

The two branches hold the same sequence of limits under different local names, so I put the sequence into one function in the anonymous namespace, split_change. It takes the raw dq, the vapour, the two condensates and the weights, and returns dqc and dqi. The order of the limits stays as it is now: the cap on the total, the absent-phase test, the vapour floor, then the weighted shares. The weights become exactly 1 and 0 in the absent-phase cases, which is what the present divisions yield when one term of the sum is zero. Passing the weights by value is safe in the iteration, because refresh derives them again from the temperature before another step.

The redistribution must apply to evaporation only. When dq is negative, the weighted shares are negative too, so non-negative condensates never bind the caps. A slightly negative condensate could bind them, though, and today it is simply filled back to zero. I keep that behaviour by returning before the redistribution unless dq is positive.

Both phases can fall short together only if dq exceeds their total, which the first cap prevents except for rounding or when the vapour floor raises dq. The amount drawn from the other phase is therefore limited again by what that phase holds, so neither condensate can be driven below zero. When everything evaporates, a remainder of the order of float rounding may survive in one phase, and I accept that.

The denominator of dq still uses the latent heat weighted by temperature, even when one phase supplies more than its share. The absent-phase case already makes that approximation, and the constant-density iteration corrects for it, so I leave the formula alone. The budgets need no change either, because they are computed from the condensates before and after. The header comment does need a sentence, since it says that dq is split by the same weights and nothing more.

A test should use the constant-pressure branch with a trace of water beside ample ice, and the mirrored case, and check that the vapour gains the full dq. It should also check that the result approaches the zero-water result as the trace shrinks. A constant-density point near t_frz should end close to saturation while ice remains. Condensation, and evaporation with ample amounts of both phases, should match today's values exactly.

@@ -3,7 +3,8 @@
 // wi = 1 - wl; qsw, qsi = qs_fac / p exp(a - b / (T - c)) over water and ice (mag_aw, mag_bw,
 // mag_cw; mag_ai, mag_bi, mag_ci). Each step condenses
 // dq = (qsat - qv) / (1 + ((Ls wi + Lv wl) / cvm - Rv T / cvm) dqsat/dT),
-// split between cloud water and ice by the same weights.
+// split between cloud water and ice by the same weights. In evaporation, what one phase is short
+// of its share is taken from the other, so that dq is reached whenever the two together hold it.
 #include <cmath>
 
 #include "core/constants.hpp"
@@ -48,6 +49,28 @@
   di = t < c.t_frz ? c.mag_bi * wi / (ti * ti) * qsip : 0.0f;
 }
 
+// Parts dqc of cloud water and dqi of ice in the change dq of the vapour qv (positive:
+// evaporation), limited to the condensate present. The weights share dq out; an absent phase
+// does not evaporate, and what one phase is short of its share comes from the other.
+inline void split_change(float dq, float qv, float qc, float qi, float wl, float wi, float& dqc,
+                         float& dqi) {
+  dq = std::fmin(dq, qc + qi);
+  if (dq * qc > 0.0f && qi == 0.0f) {
+    wl = 1.0f, wi = 0.0f;
+  } else if (dq * qi > 0.0f && qc == 0.0f) {
+    wl = 0.0f, wi = 1.0f;
+  }
+  if (qv + dq < 1.0e-20f) dq = 1.0e-20f - qv;
+  const float sharec = dq * wl, sharei = dq * wi;
+  dqc = std::fmin(sharec, qc);
+  dqi = std::fmin(sharei, qi);
+  if (!(dq > 0.0f)) return;  // condensation: the weighted shares stand
+  if (dqc < sharec) {
+    dqi = std::fmin(dq - dqc, qi);
+  } else if (dqi < sharei) {
+    dqc = std::fmin(dq - dqi, qc);
+  }
+}
 
 }  // namespace
 
@@ -98,14 +121,9 @@
           const auto step = [&] {
             float dw, di;
             slopes(c, t, wl, wi, qswp, qsip, dw, di);
-            float dq = (qsat - qvc) / (((ls * wi + lv * wl) / cvm - rvt) * (di + dw) + 1.0f);
-            dq = std::fmin(dq, qcc + qic);
-            if ((dq * qcc > 0.0f && qic == 0.0f) || (dq * qic > 0.0f && qcc == 0.0f)) {
-              wl = qcc / (qcc + qic);
-              wi = 1.0f - wl;
-            }
-            if (qvc + dq < 1.0e-20f) dq = 1.0e-20f - qvc;
-            const float dqc = std::fmin(dq * wl, qcc), dqi = std::fmin(dq * wi, qic);
+            const float dq = (qsat - qvc) / (((ls * wi + lv * wl) / cvm - rvt) * (di + dw) + 1.0f);
+            float dqc, dqi;
+            split_change(dq, qvc, qcc, qic, wl, wi, dqc, dqi);
             qcc = std::fmax(qcc - dqc, 0.0f);
             qvc = qvc + dqc + dqi;
             qic = std::fmax(qic - dqi, 0.0f);
@@ -141,14 +159,9 @@
           slopes(c, t, wl, wi, qswp, qsip, dw, di);
           const float lv = lv1 - lv2 * t, ls = ls1 - ls2 * t;
           const float qv0 = qv(i, j, k), qc0 = qc(i, j, k), qi0 = qi(i, j, k);
-          float dq = (qsat - qv0) / ((di + dw) * (ls * wi + wl * lv) * rcp + 1.0f);
-          dq = std::fmin(dq, qc0 + qi0);
-          if ((dq * qc0 > 0.0f && qi0 == 0.0f) || (dq * qi0 > 0.0f && qc0 == 0.0f)) {
-            wi = qi0 / (qc0 + qi0);
-            wl = 1.0f - wi;
-          }
-          if (qv0 + dq < 1.0e-20f) dq = 1.0e-20f - qv0;
-          const float dqc = std::fmin(wl * dq, qc0), dqi = std::fmin(dq * wi, qi0);
+          const float dq = (qsat - qv0) / ((di + dw) * (ls * wi + wl * lv) * rcp + 1.0f);
+          float dqc, dqi;
+          split_change(dq, qv0, qc0, qi0, wl, wi, dqc, dqi);
           const float qvn = qv0 + dqc + dqi, qcn = qc0 - dqc, qin = qi0 - dqi;
           if (keep) budget(i, j, k, qc0, qcn, qi0, qin);
           qv(i, j, k) = qvn;
